The day closing and the trainee statement can print totals that do not belong to the rows on the same page. The totals and the rows are read one after the other. When another desk writes or cancels a receipt between the two reads, the list shows it and the sums do not. A closing that does not add up is useless for counting the cash. Both printouts should show rows and totals that agree, even while other desks are working. A trainee deleted during the reading should give the usual error. With no concurrent writes, the printouts stay as they are.

showDayClosing calls readDayClosing first and opens the receipts dataset several lines later. showStatement has the same order: readTraineeStatement fills the paid and remaining totals, and the payment rows come from a separate open of sql_ekstre. Nothing ties the two reads together, so a write from another desk that lands between them appears in the rows but not in the figures. The layout then prints both on one page as if they belonged together.

Take a day with two valid receipts, 500.00 and 300.00. readDayClosing returns a count of 2 and a total of 800.00. Another desk then writes a receipt of 200.00, and receipts.open() reads three rows. The present code prints three rows that sum to 1000.00 with a total of 800.00 below them. For the statement, a trainee may have 1000.00 paid and 500.00 remaining when the totals are read. If the last installment is paid before rows.open(), every row is marked paid, yet the page still claims 500.00 remaining.

Swapping the two reads would only reverse the error, because the totals would then be newer than the rows. A single transaction would need a snapshot that holds across statements on both the file and the server. I would have to check how the existing transaction code behaves there before relying on it. Computing the totals from the rows would put a second definition of them into this file, while the statement's totals are meant to be the ones the payments tab shows. I therefore keep the existing readers and check their result: read the figures, open the rows, read the figures again, and accept the rows only if both readings match.

When the readings differ, the later one becomes the reading to compare against, the dataset is closed and reopened, and the figures are read once more. In the first example, the first reading has count 2 and the second has count 3, so the rows are opened again. The third reading also has count 3, and the page shows three rows with 1000.00. In the second example, the second reading has 1500.00 paid and 0.00 remaining. The reopened rows are then confirmed by a third reading with the same totals.

For the day closing I compare the sums per payment kind, the sums per desk, the grand total and the number of cancellations. Comparing only the grand total is not enough, because readDayClosing probably runs several statements, and a write could fall between two of them. Since each part is compared with its own earlier value, such a write shows up in at least one part. For the statement, the paid and remaining totals are sufficient, because they are the figures that have to agree with the rows.

Two details of the comparison keep the loop from repeating without cause. Amounts are doubles, and a sum may differ in its last bits if the backend adds the rows in another order, so I compare them rounded to hundredths. The groups are matched regardless of their order, so a different order of the same sums does not count as a change. The loop has no fixed limit: it repeats only when the figures changed during the last pass, and a limit would bring back the mismatched page it is meant to prevent.

The ClosedAfterwards guard now has to exist before the helper runs, because the helper opens the dataset and any of its reads can throw. readTraineeStatement throws DatabaseError when the trainee is no longer there. A trainee deleted while the rows are being read therefore gives that error instead of a page built from stale totals, and the guard closes the dataset. Without concurrent writes, the only cost is one extra reading of the figures before the preview opens.

A test should write a receipt through a second connection during the first opening of sql_gunsonu, probably from a handler on its aboutToReset signal. It should then check that the row count and the printed total agree. The same scheme with a payment on sql_ekstre covers the statement. A quiet database should give the same page as today, and both datasets should be closed after the preview or after an error.

@@ -12,6 +12,10 @@
 #include "data/frm_DataMod.h"
 #include "report/layout_items.h"
 #include "ui/report_preview.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
     text.desk = receipt.value("masa").toString();
     text.cancelled = receipt.value("iptal").toBool();
     return text;
+}
+
+// Equal to the hundredth: the same amounts added in another order may differ in their last bits.
+bool sameAmount(double a, double b) {
+    return qRound64(a * 100) == qRound64(b * 100);
+}
+
+bool sameSum(const DayClosing::Sum& a, const DayClosing::Sum& b) {
+    return a.name == b.name && a.count == b.count && sameAmount(a.total, b.total);
+}
+
+// The same sums, in whatever order they were read.
+bool sameSums(const std::vector<DayClosing::Sum>& a, const std::vector<DayClosing::Sum>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameSum);
+}
+
+bool sameFigures(const DayClosing& a, const DayClosing& b) {
+    return sameSum(a.all, b.all) && sameSums(a.byKind, b.byKind) && sameSums(a.byDesk, b.byDesk)
+           && a.cancelled.size() == b.cancelled.size();
+}
+
+bool sameFigures(const TraineeStatement& a, const TraineeStatement& b) {
+    return sameAmount(a.paid, b.paid) && sameAmount(a.remaining, b.remaining);
+}
+
+// Opens `rows` and returns the figures `read` gives for them. The figures are read before and after
+// the rows; while the two readings differ, another desk wrote in between and the rows are read again.
+template <typename Read>
+auto openWithFigures(Dataset& rows, Read read) {
+    auto figures = read();
+    rows.open();
+    for (auto after = read(); !sameFigures(figures, after); after = read()) {
+        figures = std::move(after);
+        rows.close();
+        rows.open();
+    }
+    return figures;
 }
 
 // The run of `layout` over `rows` in the modal preview.
@@ -69,12 +110,12 @@
 
 void showDayClosing(frm_DataMod& data, const QDate& day, QWidget* parent) {
     const QStringList firm = Report::firmBlock(data.tfirma);
-    const DayClosing closing = readDayClosing(data.ado_conn, day);
     Dataset& receipts = data.sql_gunsonu;
     receipts.close();
     receipts.setSql(CashDeskSql::dayReceipts(day));
     const ClosedAfterwards closingReceipts{receipts};
-    receipts.open();
+    const DayClosing closing =
+        openWithFigures(receipts, [&] { return readDayClosing(data.ado_conn, day); });
     // The receipts dataset serves twice: rap_gunsonu builds the layout from it, and the run prints
     // its rows.
     showInPreview(DayClosingLayout::rap_gunsonu(firm, day, closing, receipts), receipts, parent);
@@ -82,11 +123,11 @@
 
 void showStatement(frm_DataMod& data, qint64 kID, QWidget* parent) {
     const QStringList firm = Report::firmBlock(data.tfirma);
-    const TraineeStatement trainee = readTraineeStatement(data.ado_conn, kID);
     Dataset& rows = data.sql_ekstre;
     rows.close();
     rows.setSql(CashDeskSql::statementRows(kID));
     const ClosedAfterwards closingRows{rows};
-    rows.open();
+    const TraineeStatement trainee =
+        openWithFigures(rows, [&] { return readTraineeStatement(data.ado_conn, kID); });
     showInPreview(StatementLayout::rap_ekstre(firm, trainee, rows), rows, parent);
 }
